In the download hook tests, the helper that downloads through the details hooks can return an item queued earlier when the requested option was not added, so a test can pass on the wrong download. Such a call should fail and return null. Also wanted is a test that removing a title through the record service deletes the downloads of both its play options and leaves another title's download intact.

The helper loops over the offered options, calls addDownload for an option whose "Name" equals the wanted name, and then takes whatever item is last in manager().items(). Nothing connects that last item to the call just made. If no name matches, or if the manager does not queue the option, the last item is simply the newest one from before. It has probably finished already, so the wait on isLoading ends at once and the caller receives a non-null pointer.

Suppose the list holds one finished item of D101, and a test asks for "Extras" of D121 while the server offers only "Main Movie". Under the present lines the loop adds nothing, value(0) yields the D101 item, and an ASSERT_TRUE on the result passes. With the size recorded before the loop, the helper sees 1 where it needs 2, records a failure that names D121 and Extras, and returns null. With an empty list, the present lines get a null item from index -1 and wait for the whole pumpUntil timeout, which defaults to 20 seconds in the fixture, before failing. The size comparison fails immediately instead.

I compare the list size rather than only noting whether a name matched, because the size also reveals an option that was offered but not queued. Comparing item->id with titleId would be weaker: two options of the same title share an id, so an earlier option could still pass for the new one. The comparison needs addDownload to append the item before it returns, but the present code already depends on that when it reads the last item straight afterwards. Once the size has grown by one, the list cannot be empty, so last() is safe, and both the null check in the wait and the comment about index -1 lose their purpose.

The stricter helper suits a removal test that queues several downloads. DownloadsManager identifies an item by title id and play option, so one title can own more than one item and more than one file. I queue D101 "Main Movie", then D121 "Main Movie", then D101 "Extras". With D121 in the middle, a removal that handles only the first match, only the last match or a contiguous run leaves a D101 item behind.

The test should pin down the item list and the folder. After deleteDownloads for D101 it waits until one item remains, because the removal may finish after the call returns. It then expects that item to be option 1 of D121, both D101 files to be gone, and the D121 file to still hold its 2048 bytes unchanged. Checking the content matters, since a count of one would also be reached if the wrong items were removed or the surviving file were damaged.

@@ -52,13 +52,18 @@
         EXPECT_TRUE(pumpUntil([&] { return answered; }));
         if (!options)
             return nullptr;
+        const qsizetype before = manager().items().size();
         for (const QVariant &option : std::as_const(*options))
             if (option.toMap().value(QStringLiteral("Name")) == name)
                 DetailsCollaborators::shared().addDownload(option.toMap());
-        // For an empty list value() is asked for index -1 and gives a null item; the wait below
-        // then fails instead of dereferencing it.
-        const DownloadItemPtr item = manager().items().value(manager().items().size() - 1);
-        EXPECT_TRUE(pumpUntil([&] { return item && !item->isLoading; }));
+        // Without a new item the end of the list is an earlier download, which must not pass for
+        // the one asked for.
+        if (manager().items().size() != before + 1) {
+            ADD_FAILURE() << "not one new download for " << qPrintable(titleId) << ", " << qPrintable(name);
+            return nullptr;
+        }
+        const DownloadItemPtr item = manager().items().last();
+        EXPECT_TRUE(pumpUntil([&] { return !item->isLoading; }));
         return item;
     }
 };
@@ -100,6 +105,24 @@
     EXPECT_TRUE(QDir(DownloadsManager::downloadsFolder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(DownloadsHooksTest, ARemovedTitleTakesBothItsOptionsAndSparesAnotherTitle)
+{
+    server->addTitle(QStringLiteral("D101"), {{QStringLiteral("1"), QStringLiteral("Main Movie"), video(4096)},
+                                              {QStringLiteral("2"), QStringLiteral("Extras"), video(1024)}});
+    server->addTitle(QStringLiteral("D121"), {{QStringLiteral("1"), QStringLiteral("Main Movie"), video(2048)}});
+    // The other title is queued between the two options, so they are not neighbours in the list.
+    ASSERT_TRUE(downloadThroughTheDetailsHooks(QStringLiteral("D101"), QStringLiteral("Main Movie")));
+    ASSERT_TRUE(downloadThroughTheDetailsHooks(QStringLiteral("D121"), QStringLiteral("Main Movie")));
+    ASSERT_TRUE(downloadThroughTheDetailsHooks(QStringLiteral("D101"), QStringLiteral("Extras")));
+
+    RecordService::deleteDownloads(QStringLiteral("D101"));
+    ASSERT_TRUE(pumpUntil([] { return manager().items().size() == 1; }));
+    EXPECT_TRUE(itemOf(QStringLiteral("D121"), 1));
+    EXPECT_FALSE(QFileInfo::exists(folderPath(QStringLiteral("D101_Main Movie_1.mp4"))));
+    EXPECT_FALSE(QFileInfo::exists(folderPath(QStringLiteral("D101_Extras_2.mp4"))));
+    EXPECT_TRUE(contents(folderPath(QStringLiteral("D121_Main Movie_1.mp4"))) == video(2048));
+}
+
 TEST_F(DownloadsHooksTest, StoringOrClearingAnAddressReEvaluatesReachability)
 {
     storeServers(nullptr, nullptr);
